The image dialogs forget where the user was. Someone who attaches several pictures from one deep folder has to navigate there again each time, and saving without a folder given by the application has the same problem. Within one run of the program, the open dialog should start in the folder where the user last picked an image, and the save dialog should start where they last saved when the caller passes no folder. A folder the caller does pass still wins. Cancelling changes nothing, and a remembered folder that has disappeared is left to GTK's usual choice.

The two dialogs are built afresh on each request and destroyed after their response, so any position the user reached inside one is lost with the widget. When opening, the code adds the filter, turns off multiple selection and goes straight to `showWithCallback`, with no starting folder set on the way. When saving, it calls `gtk_file_chooser_set_current_folder` only if `folder` is not empty. In the remaining cases GTK decides where to start, probably with its recent files or the working directory, and neither of those is reliably the place the user just came from.

A concrete case shows the cost. Suppose the user picks `/home/u/Foto/liburan/a.png` and then opens the dialog again for `b.png` beside it. Under the present lines the second dialog receives no folder at all, so the user walks down to `liburan` again. With the folder remembered, the second dialog is given `/home/u/Foto/liburan` before it is shown, and `b.png` is one click away.

The place to record the folder is `on_response`, because that is where the accepted path is read. I take the folder from the path with `g_path_get_dirname` rather than asking the chooser for its current folder. A chooser that is listing recent files or search results may have no current folder, yet the chosen file always has a parent directory. Recording happens inside the `GTK_RESPONSE_ACCEPT` branch and only when `file` is not null, so cancelling after browsing somewhere else leaves the remembered folder as it was.

Opening and saving keep separate folders. Pictures are often picked from a camera or download directory and saved to a different one, and a single shared value would make each dialog drag the other around. Two strings cost almost nothing and keep each dialog predictable. They start empty, so the first dialog of each kind behaves as it does today.

For saving, the caller's `folder` has to keep priority. The interface promises that the dialog starts in `folder`, and an application that passes one has a reason for it. So the remembered folder applies only where `folder` is empty, which is the case where the present code makes no choice. With `folder` set to `/tmp/x`, the dialog gets `/tmp/x` both before and after. With an empty `folder` and a previous save to `/home/u/Gambar/k.png`, it gets nothing today and will get `/home/u/Gambar`. A save that started in the caller's folder is still recorded, so a later save without one benefits from it.

A remembered folder can vanish between two dialogs, for instance when a USB stick is unplugged or a directory is deleted. Handing GTK a missing folder may make it show an error before the user has done anything, and the user did not ask for that folder in this dialog. I therefore check with `g_file_test` and `G_FILE_TEST_IS_DIR` first, and skip the call if the check fails, which gives GTK's own starting place. I do not clear the stored value, because the stick may come back. The caller's explicit `folder` gets no such check, since its handling should stay exactly as it is.

Lifetime needs more care than the feature's size suggests. The callback data of the "response" signal belongs to the dialog, while the remembered folders belong to the plug-in object, which the view releases when it is disposed or when the plug-in's name is registered again. The second case can probably happen while a dialog is still on screen. A raw `this` in the callback data would then dangle. Holding each folder in a `std::shared_ptr<std::string>` lets the dialog keep the string alive by itself, and the worst outcome is a write to a string that nobody reads again.

That means the signal needs two things where it now has one: the `std::function` to answer and the folder to update. I put them in a small `Pending` struct, allocated in `showWithCallback` and passed as the signal's data in place of the bare function. The destroy notifier casts through `decltype(pending)`, so it deletes the new type without any alteration. The guard against a second response keeps its meaning: it tests `pending->done`, which is set to `nullptr` once the answer has been taken out.

Order within the response matters as well. The folder is stored before `callback` runs, because an application may well open the next dialog from inside that callback, and that dialog should already start in the new place. The value given to the callback is still the same `path`, so callers receive what they receive today.

I considered writing the folder to a settings file so that it would survive a restart. That would introduce a stored format and a location to maintain, and the repeated navigation that hurts most happens within one session. Keeping the dialog widget alive between requests would also preserve the position, but it would carry over the old selection and file name too, and it would clash with the existing approach of destroying each dialog after its response.

One visible consequence deserves mention. If the open dialog currently starts with recent files, it will do so only until the first image is picked, and later dialogs will start in that image's folder instead. This holds even when the image was chosen from the recent list, because its parent directory is what gets recorded. I think that is the right trade, since the recent list should remain reachable from the sidebar.

Tests should pin down the folder of a second dialog after an accepted first one, for both kinds. They should also check that cancelling does not move it, that opening does not influence saving, and that a non-empty `folder` overrides the remembered one. A further case should delete the remembered directory between two dialogs and check that the second still opens and answers. GTK loads folders asynchronously, so such tests probably have to run the main loop before reading the chooser's current folder.

@@ -6,7 +6,8 @@
 namespace {
 
 // GTK's own file chooser dialog, fitted into the window it belongs to: on its own it takes the
-// size it last had or one from the font (822 px tall over a 720 px window).
+// size it last had or one from the font (822 px tall over a 720 px window). For as long as the
+// plug-in lives, it remembers the folder an image was last opened from and the one last saved to.
 class NativeFileChooser final : public td::embed::FileChooser {
 public:
   explicit NativeFileChooser(TdEmbedView* view) : view_(view) {}
@@ -20,7 +21,8 @@
     gtk_file_filter_add_pixbuf_formats(filter);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    showWithCallback(dialog, parent, std::move(done));
+    startInRemembered(GTK_FILE_CHOOSER(dialog), *openFolder_);
+    showWithCallback(dialog, parent, openFolder_, std::move(done));
   }
 
   void saveFile(GtkWindow* parent, const std::string& defaultName, const std::string& folder,
@@ -30,9 +32,14 @@
                                                     GTK_RESPONSE_CANCEL, "Simpan", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The caller's folder comes first; the remembered one stands in when there is none.
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    } else {
+      startInRemembered(chooser, *saveFolder_);
+    }
     gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
-    showWithCallback(dialog, parent, std::move(done));
+    showWithCallback(dialog, parent, saveFolder_, std::move(done));
   }
 
 private:
@@ -40,6 +47,27 @@
     if (parent != nullptr) return parent;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
+  // What an open dialog needs for its response: the caller to answer and the folder to update. The
+  // folder is shared with the plug-in, which may be released while the dialog is still open.
+  struct Pending {
+    std::function<void(std::optional<std::string>)> done;
+    std::shared_ptr<std::string> folder;
+  };
+
+  // Starts the dialog in the remembered folder. With none yet, or one that has gone since, GTK picks
+  // the place itself: asked for a missing folder, it may greet the user with an error.
+  static void startInRemembered(GtkFileChooser* chooser, const std::string& folder) {
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+  // Taken from the chosen file's path: the chooser may have no current folder of its own while it
+  // lists recent files or search results.
+  static void rememberFolderOf(const char* file, std::string* folder) {
+    g_autofree char* dir = g_path_get_dirname(file);
+    *folder = dir;
   }
 
   // At most the parent's size less a margin: GTK keeps a window within its own size hints, whatever
@@ -64,13 +92,14 @@
     return focus != nullptr && !gtk_widget_get_realized(focus);
   }
 
-  static void showWithCallback(GtkWidget* dialog, GtkWindow* parent,
+  // `folder` is where the folder of the chosen file is remembered.
+  static void showWithCallback(GtkWidget* dialog, GtkWindow* parent, std::shared_ptr<std::string> folder,
                                std::function<void(std::optional<std::string>)> done) {
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(dropReleaseToUnrealisedFocus), nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     fitInto(dialog, parent);
-    auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
+    auto* pending = new Pending{std::move(done), std::move(folder)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<decltype(pending)>(data); }, GConnectFlags(0));
@@ -78,15 +107,19 @@
   }
 
   static void on_response(GtkDialog* dialog, int response, gpointer data) {
-    auto* done = static_cast<std::function<void(std::optional<std::string>)>*>(data);
-    if (!*done) return;  // answered already (a second response while it closes)
+    auto* pending = static_cast<Pending*>(data);
+    if (!pending->done) return;  // answered already (a second response while it closes)
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (file != nullptr) path = file;
+      if (file != nullptr) {
+        path = file;
+        // Before the callback runs: it may open the next dialog.
+        rememberFolderOf(file, pending->folder.get());
+      }
     }
-    auto callback = std::move(*done);
-    *done = nullptr;
+    auto callback = std::move(pending->done);
+    pending->done = nullptr;
     // Destroyed once its own handlers are done with it, not from inside its response.
     gtk_widget_hide(GTK_WIDGET(dialog));
     g_idle_add_full(
@@ -100,6 +133,9 @@
   }
 
   TdEmbedView* view_;
+  // Where an image was last opened from and last saved to; empty until that has happened.
+  std::shared_ptr<std::string> openFolder_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> saveFolder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
